Quaternions are only handled properly near unit length. `slerp` takes the raw dot product as a cosine, so keys of length 2 or 0.5 turn at the wrong speed, and two keys of different lengths pull the blend towards the longer one. `quat_to_matrix3` returns the identity or non-finite entries for very short or very long quaternions, although it promises a proper rotation for any non-zero one. Please make both functions depend on the rotation that a finite, non-zero quaternion stands for, not on its length. Results for unit keys must stay exactly as they are.

A quaternion and any positive multiple of it stand for the same rotation. `quat_to_matrix3` already works on that basis: it computes the squared length `n` and divides it out. `slerp` does not. It takes the four-term dot product as `c` and later passes `c` to `portable::acos`, which is right only if both keys have length 1. So the two functions disagree about which quaternions are valid.

The first symptom is a wrong angle. Take a = (2, 0, 0, 0) and b = (1, 0, 0, 1.7320508), both of length 2, whose angle as four-dimensional vectors is 60 degrees. The present `c` is 2, so `1 - c` is -1, the cut-off test fails, and the weights fall back to `1 - t` and `t`. At t = 0.25 the result is (1.75, 0, 0, 0.433), a rotation of about 27.8 degrees, whereas a quarter of the 120-degree turn is 30 degrees.

Short keys go wrong the other way. Halving unit keys divides the dot product by four, so `c` is too small and the angle too large. Even two equal keys of length 0.5 give `c` = 0.25 and are treated as about 75 degrees apart, when they should reach the branch for nearly equal rotations.

The second symptom appears when the lengths differ. With a = (1, 0, 0, 0) and b = (0, 0, 0, 3) the dot product is 0, so the angle of 90 degrees is right by luck. At t = 0.5 both weights are about 0.707, and the sum is (0.707, 0, 0, 2.121). That is a turn of about 143 degrees, although halfway to a half turn should be 90. Correcting only the cosine would leave this case wrong, so the weights need correcting as well.

I therefore divide the dot product by |a|·|b| and give each weight a factor that brings its key to a common length. That length runs linearly from |a| to |b|. In the second example it is 2 at t = 0.5, the factors are 2 and 2/3, and the result is (1.414, 0, 0, 1.414), which is exactly 90 degrees. In the first example both factors are 1, `c` becomes 0.5, and the result is about (1.932, 0, 0, 0.518), a turn of 30 degrees.

The obvious alternative is to normalise both keys on entry. I decide against it because the quaternion interface states that no operation renormalises and that the result of `slerp` is not normalised. A caller who passes keys of length 2 could then get back a quaternion of length 1, even at t = 0. With the blended length, t = 0 still yields a and t = 1 still yields b, or -b after a sign flip.

`slerp` may also be called with t outside 0..1, where it continues along the same great circle. The blended length must not continue along its line there, because from length 3 down to length 1 it would reach zero at t = 1.5 and lose the rotation. I clamp t for the length only, so beyond a key the length stays at that key's value while the angle goes on extrapolating.

Unit keys must give bit-identical results, because this engine cares that its pictures come out the same on every system. A key normalised in float rarely has a squared length of exactly 1, so dividing by the measured length would disturb last bits. If both squared lengths lie within 0.0001 of 1, the divisor and both factors are therefore exactly 1. Dividing or multiplying by 1 changes nothing, so those keys follow the same arithmetic as today. The tolerance leaves a tiny step at its edge, which is far smaller than the error being fixed.

A zero quaternion has no direction, and dividing by its length would produce NaN. Its dot product with anything is 0, which today means an angle of 90 degrees. I keep that outcome by leaving the factors at 1 when either squared length is 0. The squares are taken in double, where the square of even the smallest non-zero float is still well above zero, so this test catches only a true zero quaternion.

The cut-off test itself stays, but the reason given for it needs updating. Today a `c` above 1 can simply mean long keys. Once the lengths are divided out, it can exceed 1 only through rounding or through the tolerance for unit keys, and the linear branch is right for both.

`quat_to_matrix3` has the right idea but a limited range, because `n` is a float. For (0, 0, 0, 1e-23) the square underflows to 0, `s` takes the value meant for the zero quaternion, and the half turn about z comes out as the identity. For (0, 0, 0, 2e19) `n` overflows to infinity, `s` becomes 0, and the first two diagonal entries become 0 times infinity, which is NaN. Such lengths are not absurd, because the Hamilton product multiplies lengths: a chain of keys of length 2 reaches this range after about 64 factors.

To cure this I divide the quaternion by its largest component when that component lies outside 1e-15 to 1e15. The ratios between components, and so the rotation, survive up to rounding, and both examples become (0, 0, 0, 1). That gives `n` = 1, `s` = 2 and the diagonal (-1, -1, 1). Computing the whole function in double would also solve the range problem, but it would alter last bits for ordinary quaternions. Inside the safe range the components pass through untouched and the existing float formula sees the same numbers. The zero quaternion also passes through, so it still gives the identity.

I leave the arithmetic of `quat_mul` alone. Rescaling there would break the promise not to renormalise, and a plain product is what its callers expect. Its comment should say that lengths multiply, because that is how unusual lengths arise in the first place. A product that has already overflowed to infinity cannot be repaired later, so I make no claim about that case.

Tests should pin the two worked `slerp` examples by comparing the resulting rotations, both endpoints for keys of different lengths, and a t beyond 1 with a shorter second key. For `quat_to_matrix3` they should check the half turn at 1e-23 and 2e19 and the identity for the zero quaternion. A further check should compare `slerp` on unit keys with values recorded beforehand, using exact equality. The existing matrix tests need no new expectations, since nothing outside the quaternion functions is affected.

@@ -1,6 +1,7 @@
 // Matrix, vector and quaternion operations (row-vector convention, see matrix.h).
 #include "anim/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/quaternion.h"
@@ -10,7 +11,8 @@
 // Builds 4x4 transforms, takes them apart and applies them to points and directions, and does the
 // quaternion arithmetic for keyed rotations. A rotation track chains keys with quat_mul, blends
 // them with slerp, then passes the result through quat_to_matrix3 and matrix3_to_matrix, so it can
-// be multiplied with the translations and scales made here.
+// be multiplied with the translations and scales made here. Keys may have any non-zero length:
+// slerp and quat_to_matrix3 go by the rotation that a quaternion stands for, not by its length.
 matrix identity_matrix() {
   return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
@@ -105,8 +107,50 @@
           d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
 }
 
+namespace {
+
+// A squared length this close to 1 counts as unit length. It leaves room for the rounding of keys
+// that were normalised in float.
+constexpr double unit_tolerance = 0.0001;
+
+// a·b in double, where a product of two floats is exact and can neither overflow nor vanish.
+double wide_dot(const quaternion& a, const quaternion& b) {
+  return double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+bool nearly_unit(double squared_length) {
+  return std::abs(squared_length - 1) <= unit_tolerance;
+}
+
+// What slerp needs to know about the lengths of its keys. The defaults are those for unit keys.
+struct length_factors {
+  double product = 1;   // |a|·|b|; a·b divided by it is the cosine of the angle between them
+  double a = 1, b = 1;  // extra weights that bring both keys to the length wanted at t
+};
+
+length_factors factors_for_lengths(const quaternion& a, const quaternion& b, float t) {
+  length_factors f;
+  double square_a = wide_dot(a, a), square_b = wide_dot(b, b);
+  // Factors of exactly 1 keep the rounding of the lengths out of the result for unit keys.
+  if (nearly_unit(square_a) && nearly_unit(square_b)) return f;
+  // A zero quaternion has no direction; its dot product of 0 makes slerp see 90 degrees.
+  if (square_a == 0 || square_b == 0) return f;
+  double length_a = std::sqrt(square_a), length_b = std::sqrt(square_b);
+  // The length runs linearly from |a| to |b|. Outside 0..1 it stays at the nearer key's length,
+  // because the line continued could pass through 0.
+  double u = std::min(std::max(double(t), 0.0), 1.0);
+  double wanted = (1 - u) * length_a + u * length_b;
+  f.product = length_a * length_b;
+  f.a = wanted / length_a;
+  f.b = wanted / length_b;
+  return f;
+}
+
+}  // namespace
+
 // In matrix terms the right factor acts first: p·R(a·b) equals p·R(b)·R(a), the reverse of the
-// matrix product.
+// matrix product. Lengths multiply, so a chain of keys that are not unit quaternions can become
+// very long or very short.
 quaternion quat_mul(const quaternion& a, const quaternion& b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
           a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -119,15 +163,17 @@
 }
 
 quaternion slerp(const quaternion& a, const quaternion& b, float t) {
-  double c = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  const length_factors f = factors_for_lengths(a, b, t);
+  // The cosine of the angle between a and b, whatever their lengths.
+  double c = wide_dot(a, b) / f.product;
   double sign = 1;
   if (c < 0) {  // run towards -b: the same rotation, by the shorter way
     c = -c;
     sign = -1;
   }
   double s0, s1;
-  // The cut-off is an angle of about 0.0014 radians; it also keeps a c rounded above 1 away from
-  // acos.
+  // The cut-off is an angle of about 0.0014 radians. With the lengths divided out, c exceeds 1 only
+  // by rounding or by the tolerance for unit keys; the cut-off keeps such a c away from acos.
   if (1 - c >= 0.000001) {
     double theta = portable::acos(c);
     double sin_theta = portable::sin(theta);
@@ -138,14 +184,35 @@
     s0 = 1 - t;
     s1 = t;
   }
+  // Without these factors the longer key would pull the result towards itself. For |a| = 1,
+  // |b| = 3 and t = 0.5 the wanted length is 2, so f.a = 2 and f.b = 2/3.
+  s0 *= f.a;
   // After a sign flip, t = 1 therefore yields -b, not b.
-  s1 *= sign;
+  s1 *= sign * f.b;
   return {float(s0 * a.w + s1 * b.w), float(s0 * a.x + s1 * b.x), float(s0 * a.y + s1 * b.y),
           float(s0 * a.z + s1 * b.z)};
 }
 
+namespace {
+
+// If the largest component lies between these bounds, the squared length lies between about 1e-30
+// and 4e30, where neither it nor 2 divided by it leaves the range of float.
+constexpr float smallest_safe = 1e-15f;
+constexpr float largest_safe = 1e15f;
+
+// q itself if its squared length is safe to compute in float, otherwise q divided by its largest
+// component, which is the same rotation. The zero quaternion stays zero.
+quaternion in_safe_range(const quaternion& q) {
+  float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  if (largest == 0 || (largest >= smallest_safe && largest <= largest_safe)) return q;
+  return {q.w / largest, q.x / largest, q.y / largest, q.z / largest};
+}
+
+}  // namespace
+
 matrix3 quat_to_matrix3(const quaternion& q) {
-  float w = q.w, x = q.x, y = q.y, z = q.z;
+  const quaternion r = in_safe_range(q);
+  float w = r.w, x = r.x, y = r.y, z = r.z;
   float n = x * x + y * y + z * z + w * w;
   // Dividing by n cancels the length: (0, 0, 0, 2) has n = 4 and s = 0.5, so 1 - s·z·z = -1, a
   // half turn about z.
